`BenchCamera::tick_time_text()` should write the next second of the time text as the clock would, but it doesn't. It keeps its own count, so the text it writes need not follow the time that the view shows, and the first tick can repeat the text already there. The hour also stays at 20, so "20:59:59" is followed by "20:00:00", and a 12-hour text becomes a 24-hour one. Each tick should go on from the time in the view, carry into the hour, wrap at midnight and keep the view's 12-hour or 24-hour form. The simulated clock must not move.

`tick_time_text()` increments `second_` and prints it into the time slot of `view_` with the format "20:%02d:%02d". Only the minutes and seconds come from `second_`, and the 20 is a literal. Nothing in the function looks at the text it overwrites, so the result is the next second only if `second_` happens to agree with what `refresh_view()` last put there.

It does not agree even on a fresh camera. The header starts `second_` at 5 and `clock_` at 1797192005, which is 20:00:05 in UTC. The constructor then runs `pass()`, which moves the clock one second on, and fills the view afterwards. With the time shown in UTC, the view reads "20:00:06". The first tick raises `second_` from 5 to 6 and writes "20:00:06" again, so the text does not change at all.

That matters because of what the function is for. The benches tick the time text and then call `compose()` to measure a composition where only the time changed. The text memory skips a text that is the same as on the stream's last pass, so a first tick that repeats the text probably measures a composition with nothing to draw. The opposite also happens: after many passes and a `refresh_view()`, the view may read "20:01:07" while the tick writes "20:00:06", which changes more characters than one second does.

The fixed hour is the second fault. When `second_` is 3599 the text is "20:59:59", and the next tick gives 3600 / 60 % 60, which is 0, so the text becomes "20:00:00". A real clock shows "21:00:00". A long bench loop passes this point, and the hour digits are never redrawn however long it runs. `second_` also grows without any bound.

The third fault is the form of the text. The configured clock may be a 12-hour one, whose text looks like "08:30:00 PM". The present tick replaces it with an eight-character 24-hour text, so the composition after it draws a shorter text than a pass would.

The cause behind all three is that `second_` is a count with no connection to the view. I keep the member, since the header declares it and should not change, but I give it a definite meaning: the second of the day that the time text shows, from 0 to 86399. `refresh_view()` sets it each time it fills the view, and `tick_time_text()` advances it modulo a day.

One alternative is to derive it from `clock_` alone, as `clock_ % 86400`. That is shorter, but it is right only when the view shows UTC. If the view functions apply a time zone, the first tick would jump by whole hours. Reading the text that the view holds avoids the question, because the text already includes whatever conversion was made. I use `clock_` only as a fallback, for a time slot that holds no readable time of day, for example an empty one.

Another alternative is to advance `clock_` in the tick and compute the view again. That would bring the cost of the whole view into a step that is meant to change one text, and it would move the simulated clock, which `pass_same_second()` depends on. The tick should still write only into `view_` and its own counter.

Since `refresh_view()` and the tick are both called from the benches' loops, I want the reading to be cheap. A general `sscanf` would add noticeable work to a function whose cost may be what is being measured. The text has a fixed shape, so two digits at each of offsets 0, 3 and 6 with colons between them are enough. I check the length as well: 8 characters for the 24-hour form, or 11 for the form that ends in " AM" or " PM".

The 12-hour conversion has two values that are easy to get wrong. "12:00:00 AM" is second 0 of the day and "12:00:00 PM" is second 43200, so the hour is taken modulo 12 before the afternoon's 12 is added. When writing, an hour that is 0 modulo 12 is printed as 12. With that, "11:59:59 PM" is second 86399, the next tick gives second 0, and the text becomes "12:00:00 AM".

Under the new behaviour, a view that reads "20:00:06" sets `second_` to 72006, and the first tick writes "20:00:07". A view at "20:59:59" sets it to 75599, and the tick writes "21:00:00". A view at "08:59:59 PM" gives the same 75599, but the tick writes "09:00:00 PM", because the form is taken from the text being replaced. In the 24-hour form, "23:59:59" is followed by "00:00:00".

At midnight only the time text wraps. The date text keeps its day until `refresh_view()` runs, which fits a function that ticks the time alone. Callers who want time, date and moon to change together have `clock_before_midnight()` followed by `pass()`. That function has its own constant for the length of a day, and I let it share the new one. Its arithmetic stays the same: 1797192005 with 4 days still gives 1797551999.

The constructor needs no new statement, because it already calls `refresh_view()` whether or not the overlay is ready. That call now also gives the tick its starting point, so the comment there should say so. The comment above `tick_time_text()` describes the fixed hour and the wrapping minutes, so it has to be rewritten along with the code.

A test should construct a camera, tick once and check that the time area's text differs from the one the first pass composed. The private view makes the exact string awkward to check from outside, so composing and comparing the buffer with that of a real pass one second later would be the strongest check. The cases worth pinning down are the carry into the hour, midnight in both forms, and noon in the 12-hour form. A few ticks followed by `refresh_view()` should also return to the time of the clock.

@@ -3,6 +3,7 @@
 #include "bench_camera.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,51 @@
 constexpr char kCameraFont[] = "/etc/init.d/Qirel_Res/ttf/vector.ttf";
 constexpr char kAdc[] = "sys/devices/platform/e8000000.apb/e801d000.adc/iio:device0/in_voltage2_raw";
 constexpr int kStream = 1;
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The number that the two decimal digits at `p` give, or -1 when one of them is no digit.
+int two_digits(const char* p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Whether a time text is one of the 12-hour clock ("08:30:00 PM").
+bool is_twelve_hour(const TextView& time) {
+    if (strlen(time.text) != 11) return false;
+    return strcmp(time.text + 8, " AM") == 0 || strcmp(time.text + 8, " PM") == 0;
+}
+
+// The second of the day that a time text of either clock shows, 0 to 86399, or -1 for a text that
+// is no time of day. It is read digit by digit, since the benches measure loops that come here.
+int shown_second_of_day(const TextView& time) {
+    const bool twelve_hour = is_twelve_hour(time);
+    if (!twelve_hour && strlen(time.text) != 8) return -1;
+    if (time.text[2] != ':' || time.text[5] != ':') return -1;
+    int hour = two_digits(time.text);
+    const int minute = two_digits(time.text + 3);
+    const int second = two_digits(time.text + 6);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    if (twelve_hour) {
+        if (hour < 1 || hour > 12) return -1;
+        // 12 AM is the day's first hour and 12 PM its thirteenth.
+        hour = hour % 12 + (time.text[9] == 'P' ? 12 : 0);
+    }
+    return hour * kHourSeconds + minute * 60 + second;
+}
+
+// Writes second `day_second` of the day (0 to 86399) as the 12-hour or the 24-hour clock shows it.
+void write_time_text(int day_second, bool twelve_hour, TextView* time) {
+    const int hour = day_second / kHourSeconds;
+    const int minute = day_second / 60 % 60;
+    const int second = day_second % 60;
+    if (!twelve_hour) {
+        snprintf(time->text, sizeof time->text, "%02d:%02d:%02d", hour, minute, second);
+        return;
+    }
+    const int shown_hour = hour % 12 == 0 ? 12 : hour % 12;
+    snprintf(time->text, sizeof time->text, "%02d:%02d:%02d %s", shown_hour, minute, second, hour < 12 ? "AM" : "PM");
+}
 
 // Reads the whole file into a string, in binary mode. A file that cannot be opened gives an empty
 // string, which the constructor then writes as the camera's font.
@@ -66,7 +112,8 @@
     }
     // The first pass loads everything; later ones are steady.
     ready_ = ready_ && pass() == 0;
-    // Runs even when ready_ is false, so compose() always has a view to work on.
+    // Runs even when ready_ is false, so compose() always has a view to work on and
+    // tick_time_text() a time to go on from.
     refresh_view();
 }
 
@@ -104,8 +151,7 @@
 // gives 1797192005 / 86400 = 20800. Then (20800 + 4) * 86400 + 86399 = 1797551999, so the next
 // pass() reaches 1797552000.
 void BenchCamera::clock_before_midnight(int days) {
-    constexpr long kDay = 86400;
-    clock_ = (clock_ / kDay + days) * kDay + kDay - 1;
+    clock_ = (clock_ / kDaySeconds + days) * kDaySeconds + kDaySeconds - 1;
 }
 
 // The frame matches the single "stream 1 2 1920 1080" line mapped in the constructor. Each mode
@@ -118,6 +164,10 @@
     } else {
         fastosd_stream_view(stamp_, kStream, frame, res_index, &view_);
     }
+    // tick_time_text() goes on from the time the view shows. It is read from the text, which has
+    // any time zone already applied; the clock itself serves only when the text is no time of day.
+    const int shown = shown_second_of_day(view_.texts[kTextTime]);
+    second_ = shown >= 0 ? shown : static_cast<int>(clock_ % kDaySeconds);
 }
 
 // Fast-OSD mode returns -1 when no glyph set is loaded for the 1080p index.
@@ -133,13 +183,14 @@
     return compose_fastosd_stream(kStream, view_, *set, res_index, look, 1920);
 }
 
-// Writes only into view_: clock_ is untouched. The hour is fixed at 20, and minutes and seconds
-// come from second_. For example, second_ 65 gives "20:01:05", and after 3600 ticks the minutes
-// wrap to 00 while the hour stays 20.
+// Changes only second_ and the view's time text: clock_ is untouched. second_ is the second of the
+// day that the text shows, set by refresh_view(). For example, "20:00:06" becomes "20:00:07" and
+// "20:59:59" becomes "21:00:00". A 12-hour text stays one: "11:59:59 PM" becomes "12:00:00 AM".
+// Past midnight the date text keeps its day until the next refresh_view().
 void BenchCamera::tick_time_text() {
-    ++second_;
     TextView& time = view_.texts[kTextTime];
-    snprintf(time.text, sizeof time.text, "20:%02d:%02d", second_ / 60 % 60, second_ % 60);
+    second_ = (second_ + 1) % kDaySeconds;
+    write_time_text(second_, is_twelve_hour(time), &time);
 }
 
 // The five text areas are 0 to 4 in FreeType mode and 7 to 11 in fast-OSD mode, all read from
